In change mode, a new input value makes Save delete the old translation pair, add the new one, and re-add the old one if that add is refused. If the re-add fails too, the dialog stays open but still behaves as if the old pair were stored. The next OK sends a change or a delete for a pair that is gone, so the administrator probably cannot save anything from that dialog. Pressing OK again should store what is typed. If the server refuses it, the dialog should try again to restore the original pair, unless that is the pair just refused.

Save handles a changed input as three server calls. It deletes the pair in old_, adds the typed pair, and, if the add is refused, adds the old pair again. The result of that last call is thrown away, and the present comment says so: failure is returned whether or not the old pair was put back. Returning false is right, because the typed pair is not stored. The trouble is that nothing remembers which of the two outcomes occurred.

The dialog closes with OK only when Save returns true, so after a refusal it stays open and the administrator can press OK again. On that second attempt old_ still holds the original pair, even if the table has lost it. Save then compares the typed input with old_.Input and picks one of two calls, and both assume that the pair exists. An unchanged input leads to ChangeTranslation, and a different one leads to DeleteTranslation. The server probably refuses both for a missing entry, and in that case Save returns false before it reaches the add.

Take a pair with input 123 and output 9, which the administrator changes to input 456. The delete of 123 succeeds, the add of 456 is refused because 456 is already a key, and suppose that the re-add of 123 is refused as well. The administrator now types 789 and presses OK. Under the present lines Save sends DeleteTranslation for 123 and 9 again, gets a refusal in all likelihood, and never tries 789. Typing 123 again does not help either, since that goes to ChangeTranslation for a key that is gone. With the new lines both inputs go straight to Add.

The missing fact is whether the table still holds the old pair, and old_ can carry it without a new member. The binding rule refuses a pair whose two fields are both empty, so a blank pair can never be a stored one. I therefore let old_ mean the pair that the table holds now, and blank it as soon as the delete succeeds. It is filled again only when the re-add succeeds. A separate flag would need a change to the class declaration, and it could disagree with old_, whereas a blank pair cannot.

Once old_ is blanked, the original pair has to come from somewhere else for the restore. In change mode the constructor already copies it into Record(), and the base class hands Save a separate copy with the typed fields stored into it, so Record() keeps the values that the dialog opened with. Restoring from Record() works on the first attempt and on any later one. On the first attempt it holds the same pair as old_, so the re-add sends the same values as today.

The comparison of inputs needs its own guard. An empty input is legal as long as the output is not empty. If old_ is blank and the administrator types an empty input with output 5, a plain comparison finds two empty strings equal and sends ChangeTranslation for an entry that does not exist. That is why the in-place branch must also require that old_ is stored. The delete gets the same condition, so a lost pair leaves only the add.

I considered adding the new pair first and deleting the old one afterwards, which would avoid the moment when neither is stored. That changes the order of calls that the server sees, and it needs a rollback of its own for a refused delete. It could also fail when the table has no room for one more entry. The delete-then-add order is the documented behaviour of this dialog, so I keep it and repair only what happens after a failed restore.

A later Save can also be refused while the old pair is missing, and then it makes sense to try the restore again, because the cause of the first failure may have passed. There is one exception. If the administrator has typed the original pair itself, the server has just refused exactly that pair, and sending it again would only produce a second message. I compare both fields for this and not just the input, because the same input with a different output may be refused for its output while the original pair is still acceptable. On a first attempt the inputs always differ at this point, so the exception never suppresses the ordinary rollback.

The ending case keeps its present result. When the add reports Ending, no restore is attempted and Save returns false. If the restore itself hits a transport failure, it does not count as succeeded, so old_ stays blank and the result is still false. The restore also keeps calling CallServer without kStatuses, so a refusal there is reported as it is today. The blank check in the binding rule moves into a small helper that Save shares, and it accepts and refuses the same pairs as before.

One limit remains outside Save. If the administrator cancels after a failed restore, the dialog ends without an accepted record, and the list probably still shows the old row until it is read again. Whether the list dialog should reload in that case has to be checked there. The server's error message has at least been shown by then.

A test should use a server that refuses the add of 456 and then the re-add of 123, and afterwards accepts everything. The second OK with 789 should produce exactly one AddTranslation and no DeleteTranslation, and the dialog should close. A second case should refuse 789, accept the restore of 123 and 9, and check that a third OK deletes 123 again before adding. A third should type 123 and 9 again after the loss, have that add refused, and find no further call. The existing paths deserve a check too: an output-only change still makes one ChangeTranslation call, and a successful rollback still leaves the original pair stored.

@@ -2,7 +2,9 @@
  * Edits one dialing translation pair and stores it on the server. The constructor binds the two
  * digit fields, plus a rule that they are not both blank. Save adds the pair in add mode. It
  * changes the pair in place when the input is unchanged. Otherwise it deletes the old pair, adds
- * the new one, and re-adds the old pair if that add is refused.
+ * the new one, and re-adds the old pair if that add is refused. When the old pair cannot be
+ * re-added either, the table no longer holds it, so the next Save only adds and, if refused, tries
+ * the old pair again.
  */
 #include "lists/TranslationEntryDialog.h"
 
@@ -38,6 +40,18 @@
     return CharsOf<zax::TranslationOutputSize>(zax::GetText(p.Output));
 }
 
+// Whether both fields are empty. The table never holds such a pair, so a blank one stands for "no
+// pair".
+bool IsBlank(const TranslationPair& p) {
+    return p.Input[0] == '\0' && p.Output[0] == '\0';
+}
+
+// Compares the texts only; bytes after a terminating NUL do not count.
+bool SamePair(const TranslationPair& a, const TranslationPair& b) {
+    return zax::GetText(a.Input) == zax::GetText(b.Input) &&
+           zax::GetText(a.Output) == zax::GetText(b.Output);
+}
+
 } // namespace
 
 TranslationEntryDialog::TranslationEntryDialog(zax::Session& session, ui::EntryMode mode,
@@ -45,8 +59,9 @@
     : EntryDialog(TemplateId::TranslationEntry, mode, parent), session_(session),
       form_(std::make_unique<Ui::TranslationEntryDialog>()) {
     form_->setupUi(this);
-    // In change mode the old pair seeds the edited record and is kept so Save can compare keys and
-    // roll back; in add mode both stay zeroed.
+    // In change mode the old pair seeds the edited record, which keeps it for Save to roll back
+    // from. old_ is the pair the table holds now: Save compares keys with it, and blanks it while
+    // the pair is deleted. In add mode both stay zeroed.
     if (!Adding()) {
         old_ = old;
         Record() = old;
@@ -61,9 +76,10 @@
         Rule<TranslationPair>(Input, ui::StringId::BothFieldsBlank,
                               [](TranslationPair& p, const ui::ControlAccess&) {
                                   // Each field alone may be empty (IsDigits with min 0), so only
-                                  // this rule refuses two blanks. It reads the first byte of each
-                                  // field that the text bindings listed before it filled.
-                                  return p.Input[0] != '\0' || p.Output[0] != '\0';
+                                  // this rule refuses two blanks. It reads the fields that the
+                                  // text bindings listed before it filled. Save relies on it when
+                                  // it takes a blank old_ for a pair that is not stored.
+                                  return !IsBlank(p);
                               }),
     });
 }
@@ -82,28 +98,44 @@
         return Add(pair).Succeeded();
     const auto input = InputOf(pair);
     const auto output = OutputOf(pair);
+    // A blank old_ means that an earlier Save deleted the old pair and could not put it back. The
+    // table then has nothing to change or delete, and the new pair is only added.
+    const bool stored = !IsBlank(old_);
     // With the same key, the server can replace the output in place.
-    if (zax::GetText(pair.Input) == zax::GetText(old_.Input))
+    if (stored && zax::GetText(pair.Input) == zax::GetText(old_.Input))
         return CallServer([&] { return server.ChangeTranslation(input, output); }, kStatuses)
             .Succeeded();
     // A new input value is a new key: the old pair goes, the new one comes.
-    const auto oldInput = InputOf(old_);
-    const auto oldOutput = OutputOf(old_);
-    // If the delete is refused, nothing has changed yet, so the dialog only reports failure.
-    if (!CallServer([&] { return server.DeleteTranslation(oldInput, oldOutput); }, kStatuses)
-             .Succeeded())
-        return false;
+    if (stored) {
+        const auto oldInput = InputOf(old_);
+        const auto oldOutput = OutputOf(old_);
+        // If the delete is refused, nothing has changed yet, so the dialog only reports failure.
+        if (!CallServer([&] { return server.DeleteTranslation(oldInput, oldOutput); }, kStatuses)
+                 .Succeeded())
+            return false;
+        old_ = TranslationPair{};
+    }
     // Add maps an already-existing input to its message. For example, changing input 123 to 456
     // when 456 is already a key is refused here, after 123 was deleted.
     const ui::CallResult added = Add(pair);
     if (added.Succeeded())
         return true;
-    // The add was refused after the delete: the old pair goes back, so the
-    // table still holds what the list shows.
-    if (!added.Ending())
-        CallServer([&] { return server.AddTranslation(oldInput, oldOutput); });
-    // Failure is returned whether or not the old pair was put back; no restore is tried once
-    // Ending reports that the program is ending.
+    // No restore is tried once Ending reports that the program is ending.
+    if (added.Ending())
+        return false;
+    // The add was refused while the old pair is out of the table: it goes back from the record the
+    // dialog opened with, so the table holds what the list shows.
+    const TranslationPair& first = Record();
+    // On a later Save the refused pair can be the old one itself; sending it again would only show
+    // a second message.
+    if (SamePair(pair, first))
+        return false;
+    const auto firstInput = InputOf(first);
+    const auto firstOutput = OutputOf(first);
+    // old_ stays blank unless the table holds the pair again, so the next Save knows what to do.
+    if (CallServer([&] { return server.AddTranslation(firstInput, firstOutput); }).Succeeded())
+        old_ = first;
+    // Failure is returned whether or not the old pair was put back.
     return false;
 }
 
